The seeded schedule test for the vehicle log builder repeats its own rules. The arithmetic that turns a random draw into a range is written out at each use, so the real bounds have to be worked out by hand. The choice between a numbering that begins again and one that runs on is spelled out in several places that must agree. The count of listed passes is also recorded at two points. Please simplify this so that each rule is stated once and is easy to check. The generated schedules and everything the test verifies must stay exactly as they are.

This test earns its trust by computing the expected records independently of the builder, so its own arithmetic has to be easy to verify by reading. At present it is not. Three things are repeated: the conversion of a random draw into a range, the translation of a pipeline frame into the recorder's numbering, and the recording of `builder.listed()` for each period. None of these is wrong today. The cost is that a reader has to check several copies against each other, and a later change to one copy could leave the others behind.

The ranges come first. Each numeric draw has the form of a base plus `static_cast<int>(rng() % n)`, so the upper bound is never written down. For `pass.exit` the text says `p + 2 + rng() % 40`, which means 2 to 41 frames after `p`. The border is the worst case: it repeats `pass.enter + 2` and `pass.exit - 1` in the condition, in the base and in the modulus, with an extra `+ 1` that the reader has to justify.

A small local lambda, `draw(low, high)` with both ends included, fits all of these. I prefer inclusive bounds to a base and a count, because the border is naturally "from the second frame after the enter to the last frame before the exit". With `firstBorder` and `lastBorder` named, the condition and the draw use the same two values. `std::uniform_int_distribution` would look more standard, but its algorithm is left to the library and may consume the generator differently, so the schedules from seed 114 would change.

Keeping those schedules is the main constraint. `draw` calls `rng()` exactly once and applies the same modulus, and the draws keep their order. In the border line `rng() % 3 == 0` still comes first, and the second draw still happens only when the range is not empty. I leave the yes/no draws alone, since `rng() % 2 == 0` already says what it means.

Two inputs show the equivalence. With `p` at 10 and a raw generator value of 45, the present line gives 10 + 2 + 45 % 40, which is 17, and `p + draw(2, 41)` gives 10 + 2 + 5, also 17. With that exit and a raw value of 13 for the border, the present expression is 12 + 13 % 5, which is 15. The new one draws from 12 to 16, a range of five values, and also gives 15. When the exit is only two frames after the enter, `firstBorder` is 12 and `lastBorder` is 11, so there is no border, as today.

Next, the numbering. `recorderFrame`, `inResultPeriod` and `border` each contain their own `renumbered ? ... : ...`. The rule behind all three is the same: subtract the start of a period, or add `runOnOffset`. They differ only in which period's start applies. `recorderFrame` uses the period that holds the frame, while the other two use the period of the result, even for frames that lie before it.

I therefore make the period start an explicit argument of one lambda, `numberInPeriod(frame, start)`, and express the three uses through it. Extending `recorderFrame` itself would blur that difference, which matters for a pass that crosses a boundary. Take a result period that starts at 100 and an enter first seen at frame 96. Renumbered, the present code gives 96 - 100 - 1, which is -5, and the new code gives -4 and then subtracts one, again -5. Running on with an offset of 20, both give 115. The "minus one" stays in `inResultPeriod`, because the border does not share it at that point.

The set of periods can also be read directly. The loop that fills `expected` walks every frame up to `last` and looks each one up in `boundaries`. The boundary loop only stores keys above 0 and below `last`, so the periods are exactly 0 and those keys. Creating the entry for 0 and then one per boundary yields the same map, including periods with no listed pass, which still need an entry so that their files are checked.

In the run, the listed count is stored before a boundary under `periodStart(frame - 1)`, and once more after the loop for the final period. Storing it after every push under `periodStart(frame)` covers both cases: the last frame of a period leaves the final value, and only the metadata changes between that push and the save. The exit metadata also builds a temporary object for a single member. Assigning `meta["last_v_exit"]["f"]` does the same in the style already used for `last_v_result`, since jsoncpp turns the null member into an object.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What has to hold is that the expected records, the file loading and the comparison with `listedAtSave` remain as strict as before. All the helpers stay local to the test, so nothing outside it is affected.

@@ -39,40 +39,47 @@
 
 TEST(VehicleLogBuilderProperty, SeededSchedulesListEveryTrackedPassOnce) {
   std::mt19937 rng(114);
+  // A number from `low` to `high`, both included, by one draw from the generator.
+  auto draw = [&](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
   size_t listedPasses = 0, tailgatingPairs = 0;
   for (int schedule = 0; schedule < 300; ++schedule) {
     SCOPED_TRACE(schedule);
     const bool renumbered = rng() % 2 == 0;
-    const int runOnOffset = static_cast<int>(rng() % 1000) - 500;
+    const int runOnOffset = draw(-500, 499);
     // Passes one after the other in pipeline time.
     std::vector<ScheduledPass> passes;
-    int p = 3 + static_cast<int>(rng() % 20);
+    int p = draw(3, 22);
     for (int i = 0; i < 20; ++i) {
       ScheduledPass pass;
       pass.enter = p;
-      pass.exit = p + 2 + static_cast<int>(rng() % 40);
-      pass.result = pass.exit + static_cast<int>(rng() % 4);
-      pass.type = 1 + static_cast<int>(rng() % 9);
-      if (rng() % 3 == 0 && pass.exit - 1 >= pass.enter + 2)
-        pass.border = pass.enter + 2 + static_cast<int>(rng() % static_cast<unsigned>(pass.exit - 1 - (pass.enter + 2) + 1));
+      pass.exit = p + draw(2, 41);
+      pass.result = pass.exit + draw(0, 3);
+      pass.type = draw(1, 9);
+      const int firstBorder = pass.enter + 2, lastBorder = pass.exit - 1;
+      if (rng() % 3 == 0 && firstBorder <= lastBorder) pass.border = draw(firstBorder, lastBorder);
       passes.push_back(pass);
-      p = pass.result + 2 + static_cast<int>(rng() % 30);
+      p = pass.result + draw(2, 31);
     }
     const int last = p + 5;
     // Period boundaries: before the frame they are keyed by.
     std::map<int, Boundary> boundaries;
-    for (int b = static_cast<int>(rng() % 5); b < last; b += 1 + static_cast<int>(rng() % 120))
+    for (int b = draw(0, 4); b < last; b += draw(1, 120))
       if (b > 0) boundaries[b] = Boundary{rng() % 2 == 0};
     auto periodStart = [&](int frame) {  // the first pipeline frame of the period holding `frame`
       auto it = boundaries.upper_bound(frame);
       return it == boundaries.begin() ? 0 : std::prev(it)->first;
     };
-    auto recorderFrame = [&](int frame) { return renumbered ? frame - periodStart(frame) : frame + runOnOffset; };
+    // The recorder's number for pipeline frame `frame` in the numbering of the period from `start`
+    // (which need not hold the frame).
+    auto numberInPeriod = [&](int frame, int start) { return renumbered ? frame - start : frame + runOnOffset; };
+    auto recorderFrame = [&](int frame) { return numberInPeriod(frame, periodStart(frame)); };
 
     // What the rules give: a pass is lost when a `begin` falls inside (enter, result + 1].
     std::map<int, std::vector<ExpectedRecord>> expected;  // by period start
-    for (int b = 0; b < last; ++b)
-      if (b == 0 || boundaries.count(b)) expected[b];
+    expected[0];
+    for (const auto& [b, boundary] : boundaries) expected[b];
     for (const ScheduledPass& pass : passes) {
       bool lost = false;
       for (const auto& [b, boundary] : boundaries)
@@ -80,13 +87,11 @@
       if (lost) continue;
       const int start = periodStart(pass.result + 1);
       // In the result period's numbering (kept frames move with a numbering that begins again).
-      auto inResultPeriod = [&](int seenAt) {
-        return renumbered ? seenAt - start - 1 : recorderFrame(seenAt) - 1;
-      };
+      auto inResultPeriod = [&](int seenAt) { return numberInPeriod(seenAt, start) - 1; };
       ExpectedRecord v{inResultPeriod(pass.enter + 1), inResultPeriod(pass.exit + 1), inResultPeriod(pass.result + 1),
                        pass.type};
       if (pass.border >= 0) {
-        const int border = renumbered ? pass.border - start : pass.border + runOnOffset;
+        const int border = numberInPeriod(pass.border, start);
         if (border > v.in + 1 && border <= v.preOut && border < v.out) {
           expected[start].push_back(ExpectedRecord{v.in, v.preOut, border - 1, 1});
           v.in = border;
@@ -108,8 +113,6 @@
     std::map<int, size_t> listedAtSave;
     for (int frame = 0; frame <= last; ++frame) {
       if (auto it = boundaries.find(frame); it != boundaries.end()) {
-        const int previous = periodStart(frame - 1);
-        listedAtSave[previous] = builder.listed();
         if (it->second.restart) {
           builder.restart(name(frame));
         } else {
@@ -118,13 +121,11 @@
         }
       }
       builder.push(meta, recorderFrame(frame));
+      // The last frame of each period leaves the count that its save finds.
+      listedAtSave[periodStart(frame)] = builder.listed();
       for (const ScheduledPass& pass : passes) {
         if (frame == pass.enter) meta["last_enter"] = frame;
-        if (frame == pass.exit) {
-          Json::Value exit(Json::objectValue);
-          exit["f"] = frame;
-          meta["last_v_exit"] = exit;
-        }
+        if (frame == pass.exit) meta["last_v_exit"]["f"] = frame;
         if (frame == pass.result) {
           tro::Vehicle v;
           v.type = pass.type;
@@ -138,7 +139,6 @@
         }
       }
     }
-    listedAtSave[periodStart(last)] = builder.listed();
     builder.fflush();
 
     for (const auto& [start, records] : expected) {
